In the sample list view, the facts about one column are spread over three places that do not look alike. The header text comes from an array indexed by position, the width from a switch whose default also serves the author column, and the label kind from another switch. Adding or reordering a column means keeping all three in step by hand, and a slip in the array puts a wrong header over a column without any compile error. Please bring these facts together so that each column is described once. Headers, widths and label cells must stay exactly as they are, including for ids outside the list.

Three functions answer questions about a column id, and each one does it differently. kindOfColumn is a switch from the four label columns to a Kind. getColumnName has a static array of string keys that it reads at columnId - 1. getColumnWidth is another switch, with four ids sharing the width 90. None of them is wrong today, but to learn what the pitch column is, I have to read all three and combine the answers myself.

The array is the weakest of the three, because its link to the columns is purely positional. No entry names its column, so the order of the keys has to match the order of the Column enum, which starts at numberColumn = 1 and ends at authorColumn. If someone inserts a column in the middle of the enum and forgets the array, every later header moves to the wrong column and the code still compiles. The comments around the array exist mainly to explain the index arithmetic and the null in slot 0.

The width switch hides a smaller trap. The author column has no case of its own and gets its 100 from the default, which is also the answer for an id that is not a column at all. Somebody changing the fallback would change the author column's width too, and nothing in that function says so.

I want one description per column that holds the header key, the width and the optional kind. A small struct, ColumnSpec, carries these three values, and specOfColumn returns the right one for an id. getColumnName, getColumnWidth and refreshComponentForCell then each read the one member they need. The label kind already is a std::optional<Kind>, so it moves into the struct without changing type, and the has_value check in refreshComponentForCell stays as it is.

The array suggests another form, namely a table of ColumnSpec rows indexed by columnId - 1. I decide against it because it keeps the weakness I am trying to remove: the rows would still depend on the enum's order, and I would still need a range check before the lookup. A switch names the column on each line, so reordering the enum cannot attach a row to the wrong id. Its default also covers every other id without a separate comparison. The cost is building a small struct on each call, which is a pointer, an int and an optional enum, and that is negligible here.

The ids outside the list need care, because the three functions each have their own fallback today. getColumnName returns an empty string when columnId <= numberColumn or columnId > authorColumn, getColumnWidth returns 100, and kindOfColumn returns std::nullopt. The default line of specOfColumn therefore has a null key, width 100 and no kind, which gives the same three answers. The author column gets its own line with an explicit 100, so its width no longer depends on that fallback.

Taking the pitch column, id 6, as an example, the present code reads keys[5], which is "SampleListColumnSampleSpeed", then returns 90 from the shared case and Kind::pitch from the first switch. With the new lines all three values come from the single pitchColumn case, and they are the same. For id 8 the present range check gives an empty header, the width is 100 and there is no kind. The new default line gives a null key, 100 and std::nullopt, so the results match there as well.

The null key must not reach CQLXResource::GetLocalizableString, which takes a juce::StringRef and is meant for real keys. Today the number column leaves through the range check before any lookup. In the new getColumnName the test is on the key itself: if headerKey is null the function returns an empty string, otherwise it looks the key up. That one condition covers both the number column and the ids outside the list. The keys are string literals, so the pointer remains valid after the temporary ColumnSpec is gone, and the kind is copied out by value.

The comment at the top of the file names kindOfColumn as the function that picks the label kind, so it has to change along with the code. It should say that specOfColumn holds the header key, width and kind, while its account of cellText, show and the edits stays the same. The class interface needs nothing, since the struct and the function both live in the anonymous namespace and the three public members keep their signatures.

A test should pin down the visible results for ids 1 to 7: the widths 48, 160, 90, 90, 90, 90 and 100, an empty header for the number column, and the localised text of the matching key for the other six. It should also ask for ids 0 and 8 and expect an empty header and width 100. For the cells, refreshComponentForCell should return null for number, size and length, and a label of the right kind for name, level, pitch and author. These checks should hold equally before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Supplies the sample list's headers, widths and cells. The number, size and length columns are
- * painted as text from the library. Name, level, pitch and author get labels. kindOfColumn picks
- * the label kind, cellText turns the sample into that kind's text, and show fills the label. An
- * edit is sent to the SampleCellEdits call that matches the label's kind, and the label is then
- * filled again from the stored sample.
+ * painted as text from the library. Name, level, pitch and author get labels. specOfColumn holds
+ * each column's header key, width and label kind. cellText turns the sample into that kind's
+ * text, and show fills the label. An edit is sent to the SampleCellEdits call that matches the
+ * label's kind, and the label is then filled again from the stored sample.
  */
 #include "ui/lists/SampleListView.h"
 
@@ -18,47 +18,43 @@
 {
 using Kind = ui::ListCellLabel::Kind;
 
-// Only the four label columns map to a kind. Number, size and length give none and are painted by
-// paintCell instead.
-std::optional<Kind> kindOfColumn (int columnId)
+// The fixed facts about one column.
+struct ColumnSpec
+{
+    const char* headerKey;    // null: the header stays empty
+    int width;
+    std::optional<Kind> kind; // none: no label, the cell is painted by paintCell instead
+};
+
+// Every column has its own line; the default line is for ids outside the list.
+ColumnSpec specOfColumn (int columnId)
 {
     switch (columnId)
     {
-        case SampleListView::nameColumn: return Kind::name;
-        case SampleListView::levelColumn: return Kind::level;
-        case SampleListView::pitchColumn: return Kind::pitch;
-        case SampleListView::authorColumn: return Kind::author;
-        default: return std::nullopt;
+        case SampleListView::numberColumn: return { nullptr, 48, std::nullopt };
+        case SampleListView::nameColumn: return { "SampleListColumnSampleName", 160, Kind::name };
+        case SampleListView::sizeColumn: return { "SampleListColumnSampleSize", 90, std::nullopt };
+        case SampleListView::lengthColumn: return { "SampleListColumnSampleLength", 90, std::nullopt };
+        case SampleListView::levelColumn: return { "SampleListColumnSampleLevel", 90, Kind::level };
+        case SampleListView::pitchColumn: return { "SampleListColumnSampleSpeed", 90, Kind::pitch };
+        case SampleListView::authorColumn: return { "SampleListColumnSampleAuthor", 100, Kind::author };
+        default: return { nullptr, 100, std::nullopt };
     }
 }
 } // namespace
 
 juce::String SampleListView::getColumnName (int columnId)
 {
-    // Indexed by columnId - 1. Slot 0 stands for the number column, which returns before any
-    // lookup, so its null is never read.
-    static const char* const keys[] = { nullptr, "SampleListColumnSampleName", "SampleListColumnSampleSize",
-                                        "SampleListColumnSampleLength", "SampleListColumnSampleLevel",
-                                        "SampleListColumnSampleSpeed", "SampleListColumnSampleAuthor" };
-    // Example: column 7 (author) reads keys[6]; column 1 and any id past 7 give an empty header.
-    if (columnId <= numberColumn || columnId > authorColumn)
+    // The number column and ids outside the list have no key and give an empty header.
+    const char* const key = specOfColumn (columnId).headerKey;
+    if (key == nullptr)
         return {};
-    return CQLXResource::GetLocalizableString (keys[columnId - 1]);
+    return CQLXResource::GetLocalizableString (key);
 }
 
 int SampleListView::getColumnWidth (int columnId)
 {
-    switch (columnId)
-    {
-        case numberColumn: return 48;
-        case nameColumn: return 160;
-        // Size, length, level and pitch share the same width of 90.
-        case sizeColumn:
-        case lengthColumn:
-        case levelColumn:
-        case pitchColumn: return 90;
-        default: return 100;
-    }
+    return specOfColumn (columnId).width;
 }
 
 void SampleListView::paintCell (juce::Graphics& g, int sampleNumber, int columnId, int width, int height, bool selected)
@@ -75,7 +71,7 @@
 juce::Component* SampleListView::refreshComponentForCell (int sampleNumber, int columnId, bool selected, juce::Component* existing)
 {
     // No kind means a painted column, so no component is made.
-    const auto kind = kindOfColumn (columnId);
+    const auto kind = specOfColumn (columnId).kind;
     if (! kind.has_value())
         return nullptr;
 
